The bridge start-up describes the same four UART pins three times over: once for interrupt masking, once for directions and once for the multiplexer. Each list has its own shape and order, so a change to one pin means matching edits in several places. The check that logs a failed pin call and then stops the unit is also written out again at each such step, and the level copy is written once per direction. Please remove this repetition. Register access order in the start-up, return codes, log texts and fatal-stop conditions must stay as they are today.

The preparation in gpio_uart_bridge_start handles four pins: gps_rx_gpio, gps_tx_gpio, console_rx_gpio and console_tx_gpio. It goes through them three times, first to mask their interrupts, then to set directions, and last to write the multiplexer entries. The first pass uses a braced list of pins, and the other two each declare an anonymous struct with its own table. Nothing ties the three lists together, so a reader has to compare them by eye to see that they cover the same pins.

What the tables really express is simpler than they look. There are two UARTs, the GNSS one and the console one, and each has a receive pin and a transmit pin. A receive pin is always GPIO_INPUT with kIomuxInput, and a transmit pin is always GPIO_OUTPUT with kIomuxOutput. That rule is currently spelled out once per pin in both tables, so the direction and the mode of a pin could drift apart without anything looking wrong.

The obvious move is one table with a row per pin, holding pin, direction, entry and mode, and three loops over it. I decide against that because the three passes do not share an order. Masking goes gps_tx, gps_rx, console_tx, console_rx. Directions go gps_rx, gps_tx, console_rx, console_tx. The multiplexer pass starts with console_rx and console_tx and ends with the two gps entries. A single table would reorder at least two of the passes.

It may well be harmless to reorder these writes, but this is a cleanup, and the order of register accesses is something a test against the simulated chip can observe. Working per UART instead of per pin avoids the question. Within each pass the two pins of one UART are always adjacent, and the order inside the pair is the same for both UARTs. So a small record, uart_side_t, holds the receive and transmit pins with their entries, and one function per step handles a pair.

The order then comes out exactly as it is now. mask_interrupts takes the transmit pin first and then the receive pin, and it runs over gnss and then console. set_directions takes receive and then transmit, again over gnss and then console. select_gpio_mode also takes receive and then transmit, but its loop runs over console first and gnss second. That last loop is the only one with the sides swapped, and it is swapped to keep today's sequence.

Take gps_rx 10, gps_tx 11, console_rx 12 and console_tx 13 as an example. Today the masking calls go to pins 11, 10, 13, 12 and the direction calls to 10, 11, 12, 13. With the pairs, the gnss side yields 11, 10 for masking and the console side yields 13, 12, and the direction step yields 10, 11 and then 12, 13. The multiplexer step still writes the two console entries with modes 2 and 1, and then the two GNSS entries with modes 2 and 1.

Early exit has to survive as well. Today the first failing call ends the start, and later pins are not touched. Each step function therefore makes its second call only when the first returned VLTR_OK, and passes the first failing code back. If masking fails on console_tx_gpio, both GNSS pins have already been masked, console_rx_gpio is not attempted, and "Failed to mask gpio irq" is logged once before the code is returned, as now. The command that starts the bridge turns any such code into -1, so it sees no difference.

That log line stays in gpio_uart_bridge_start and does not move into mask_interrupts. VLTR_LOG puts __func__ in its prefix, so logging from inside the step function would change the reported function name. The direction and multiplexer steps log nothing on failure today, and they stay silent.

The second repetition is the fatal check. In reset_receiver an error log guarded by rc != VLTR_OK is followed by BUG_ON(rc != VLTR_OK) after setting the programming pin's direction, after driving it, after reading it back, and after the reset pulse. get_gpio_addr has the same pair inside a braced if, where the condition is tested twice. That makes five copies of one idea, and the log call is mixed in with the actual pin work.

For this I choose a macro, BUG_ON_FAILED, although a function would normally be my first choice. A function would report its own name in the log prefix unless every caller passed __func__, and BUG_ON would record the line inside the helper, which is the same for every step. The macro expands at the point of use, so the prefix still names reset_receiver or get_gpio_addr, and the recorded line still points at the failing step. The condition text also remains rc != VLTR_OK, because the argument at each use is the local variable rc. bug.h already wraps BUG_ON this way for kernel calls.

The macro evaluates its first argument more than once, so it must be given a variable and not a call. All five uses pass rc. The message texts are carried over as they stand, including the trailing spaces and the spelling in the address conversion message, since someone may search logs for them. The formats that print rc still get it as an extra argument, and the others pass none.

The loop in low_level_bridge gets a lighter touch. Its two copy lines differ only in their addresses, so copy_level takes a source and a target address and holds the conversion to kHigh or kLow together with the comment that explains it. If GNSS receive is on pin 10 and high, the read gives 0x04 and the write to the console transmit address is 0xFF, before and after. If the read gives 0, the write is 0. I keep two plain calls and do not loop over a path table, because the time of one pass limits the shortest pulse that can be copied.

low_level_bridge also takes the two pairs as parameters, so the loop works on the same pins that were just prepared instead of reading them from cfg again. The pairs are built after the optional receiver reset, which is where cfg is first read for these pins today, so the one-second hold still comes first. The four address conversions keep their order, and the anti-watchdog pin stays in cfg because it belongs to neither UART.

No caller has to change: both public functions keep their signatures, and the header is untouched. A test worth having records the bus accesses of a start with four distinct pins and compares the masking, direction and multiplexer sequences with the orders above. A second one should use an invalid console transmit pin and check that the start returns a failure code before any direction changes. The existing tests set a configuration and then start the bridge, so they probably cover part of this already, though I still have to check how closely they pin the order.

@@ -29,26 +29,60 @@
 
 bool fitted(gpio_num_t pin) { return pin != GPIO_NUM_NONE; }
 
+// Logs a failed step and stops the unit. A macro, so that the log and the report name the function
+// and line of the step. `rc` is evaluated more than once: pass a variable.
+#define BUG_ON_FAILED(rc, fmt, ...)                                    \
+    do {                                                               \
+        if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, fmt, ##__VA_ARGS__);      \
+        BUG_ON(rc != VLTR_OK);                                         \
+    } while (0)
+
+// The pins of one of the two bridged UARTs: the bridge reads rx and drives tx.
+struct uart_side_t {
+    gpio_num_t rx_gpio, tx_gpio;
+    iomux_entry_t rx_iomux_control, tx_iomux_control;
+};
+
+// Each preparation step handles both pins of a side and stops at the first failure.
+vltr_rc_t mask_interrupts(const uart_side_t& side) {
+    vltr_rc_t rc = gpio_irq_mask_set(side.tx_gpio, GPIO_MASKED);
+    if (rc == VLTR_OK) rc = gpio_irq_mask_set(side.rx_gpio, GPIO_MASKED);
+    return rc;
+}
+
+vltr_rc_t set_directions(const uart_side_t& side) {
+    vltr_rc_t rc = gpio_dir_set(side.rx_gpio, GPIO_INPUT);
+    if (rc == VLTR_OK) rc = gpio_dir_set(side.tx_gpio, GPIO_OUTPUT);
+    return rc;
+}
+
+vltr_rc_t select_gpio_mode(const uart_side_t& side) {
+    vltr_rc_t rc = iomux_write(side.rx_iomux_control, kIomuxInput);
+    if (rc == VLTR_OK) rc = iomux_write(side.tx_iomux_control, kIomuxOutput);
+    return rc;
+}
+
+// A read gives the pin's own bit, which may sit elsewhere in the target's controller: pin 10 high
+// reads 0x04, which would leave pin 13 (bit 0x20) low. Hence the conversion to kHigh or kLow.
+inline void copy_level(uint32_t from, uint32_t to) { chip_write32(to, chip_read32(from) ? kHigh : kLow); }
+
 // The masked-data register that reads and drives only this pin.
 uint32_t get_gpio_addr(gpio_num_t pin) {
     // Pin 10 gives 0x41101000 + (4 << 2) = 0x41101010. A bad pin stops at BUG_ON, as there is no
     // address to return.
     uint32_t base = 0;
     vltr_rc_t rc = gpio_registers_base_address_get(pin, &base);
-    if (rc != VLTR_OK) {
-        VLTR_LOG(LOG_ERR, "ERROR: GPIO address converting faliure, rc = %d ", rc);
-        BUG_ON(rc != VLTR_OK);
-    }
+    BUG_ON_FAILED(rc, "ERROR: GPIO address converting faliure, rc = %d ", rc);
     return base + (4u << (pin % 8));
 }
 
 // Addresses are worked out before the loop, so each pass is only a few register accesses. The time
 // of one pass limits how short a pulse can be copied.
-[[noreturn]] void low_level_bridge() {
+[[noreturn]] void low_level_bridge(const uart_side_t& gnss, const uart_side_t& console) {
     const bool anti_wd = fitted(cfg.anti_wd_gpio);
     const uint32_t anti_wd_addr = anti_wd ? get_gpio_addr(cfg.anti_wd_gpio) : 0;
-    const uint32_t gnss_rx = get_gpio_addr(cfg.gps_rx_gpio), gnss_tx = get_gpio_addr(cfg.gps_tx_gpio);
-    const uint32_t console_rx = get_gpio_addr(cfg.console_rx_gpio), console_tx = get_gpio_addr(cfg.console_tx_gpio);
+    const uint32_t gnss_rx = get_gpio_addr(gnss.rx_gpio), gnss_tx = get_gpio_addr(gnss.tx_gpio);
+    const uint32_t console_rx = get_gpio_addr(console.rx_gpio), console_tx = get_gpio_addr(console.tx_gpio);
     uint32_t anti_wd_level = kLow;
     // The previous interrupt state is dropped because nothing restores it. From here no other
     // thread or interrupt handler runs.
@@ -59,11 +93,8 @@
             anti_wd_level = anti_wd_level ? kLow : kHigh;
             chip_write32(anti_wd_addr, anti_wd_level);
         }
-        // A read gives the pin's own bit, which may sit elsewhere in the target's controller: pin
-        // 10 high reads 0x04, which would leave pin 13 (bit 0x20) low. Hence the conversion to
-        // kHigh or kLow.
-        chip_write32(console_tx, chip_read32(gnss_rx) ? kHigh : kLow);
-        chip_write32(gnss_tx, chip_read32(console_rx) ? kHigh : kLow);
+        copy_level(gnss_rx, console_tx);
+        copy_level(console_rx, gnss_tx);
     }
 }
 
@@ -72,15 +103,12 @@
     // already present when the receiver leaves reset.
     if (action == BRIDGE_WITH_RESET_AND_PROG && fitted(cfg.gnss_program_gpio)) {
         vltr_rc_t rc = gpio_dir_set(cfg.gnss_program_gpio, GPIO_OUTPUT);
-        if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Failed set gpio direction for GNSS program, rc = %d", rc);
-        BUG_ON(rc != VLTR_OK);
+        BUG_ON_FAILED(rc, "Failed set gpio direction for GNSS program, rc = %d", rc);
         rc = gpio_data_set(cfg.gnss_program_gpio, cfg.gnss_program_gpio_polarity);
-        if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Failed set gpio direction for GNSS program ");
-        BUG_ON(rc != VLTR_OK);
+        BUG_ON_FAILED(rc, "Failed set gpio direction for GNSS program ");
         uint32_t level = 0;
         rc = gpio_data_get(cfg.gnss_program_gpio, &level);
-        if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Failed get gpio direction for GNSS program ");
-        BUG_ON(rc != VLTR_OK);
+        BUG_ON_FAILED(rc, "Failed get gpio direction for GNSS program ");
     }
     if (fitted(cfg.gnss_rst_gpio)) {
         vltr_rc_t rc = gpio_dir_set(cfg.gnss_rst_gpio, GPIO_OUTPUT);
@@ -93,8 +121,7 @@
             // with 1.
             rc = gpio_data_set(cfg.gnss_rst_gpio, !cfg.gnss_rst_gpio_polarity);
         }
-        if (rc != VLTR_OK) VLTR_LOG(LOG_ERR, "Failed set gpio direction for GNSS Reset");
-        BUG_ON(rc != VLTR_OK);
+        BUG_ON_FAILED(rc, "Failed set gpio direction for GNSS Reset");
     }
 }
 
@@ -126,33 +153,22 @@
         }
         reset_receiver(action);
     }
+    const uart_side_t gnss{cfg.gps_rx_gpio, cfg.gps_tx_gpio, cfg.gps_rx_iomux_control, cfg.gps_tx_iomux_control};
+    const uart_side_t console{cfg.console_rx_gpio, cfg.console_tx_gpio, cfg.console_rx_iomux_control,
+                              cfg.console_tx_iomux_control};
     // These four pins are mandatory: an unfitted one fails here, before any of their directions
     // change.
-    for (gpio_num_t pin : {cfg.gps_tx_gpio, cfg.gps_rx_gpio, cfg.console_tx_gpio, cfg.console_rx_gpio}) {
-        if ((rc = gpio_irq_mask_set(pin, GPIO_MASKED)) != VLTR_OK) {
+    for (const auto& side : {gnss, console}) {
+        if ((rc = mask_interrupts(side)) != VLTR_OK) {
             VLTR_LOG(LOG_ERR, "Failed to mask gpio irq");
             return rc;
         }
     }
-    const struct {
-        gpio_num_t pin;
-        gpio_dir_t dir;
-    } directions[] = {{cfg.gps_rx_gpio, GPIO_INPUT},
-                      {cfg.gps_tx_gpio, GPIO_OUTPUT},
-                      {cfg.console_rx_gpio, GPIO_INPUT},
-                      {cfg.console_tx_gpio, GPIO_OUTPUT}};
-    for (const auto& d : directions)
-        if ((rc = gpio_dir_set(d.pin, d.dir)) != VLTR_OK) return rc;
-    const struct {
-        iomux_entry_t entry;
-        uint32_t mode;
-    } muxes[] = {{cfg.console_rx_iomux_control, kIomuxInput},
-                 {cfg.console_tx_iomux_control, kIomuxOutput},
-                 {cfg.gps_rx_iomux_control, kIomuxInput},
-                 {cfg.gps_tx_iomux_control, kIomuxOutput}};
+    for (const auto& side : {gnss, console})
+        if ((rc = set_directions(side)) != VLTR_OK) return rc;
     // The multiplexer entries come after the directions because gpio_dir_set changes the pin
     // multiplexer too; this way the configured modes are written last.
-    for (const auto& m : muxes)
-        if ((rc = iomux_write(m.entry, m.mode)) != VLTR_OK) return rc;
-    low_level_bridge();
+    for (const auto& side : {console, gnss})
+        if ((rc = select_gpio_mode(side)) != VLTR_OK) return rc;
+    low_level_bridge(gnss, console);
 }
